The raw print end-to-end tests repeat the same setup in several places. Each `rawPrint` call spells out the codec, the correction limit of 100 and the feed size of 10. The expected correction bytes and the starting counter depend on those numbers without saying so. The two token labels of the concurrent test are written once for printing and again for the expected data, and the rejected-job test builds the same envelope three times. Please state these shared values once, so that a changed setting cannot leave a test half updated. The existing checks must keep their meaning.

These tests print through `rawPrint`, which takes seven arguments, and only some of them differ from one test to another. The job with a correction, the two concurrent jobs and the helper `printFailure` each pass `*QTextCodec::codecForName("IBM866")`, a limit of 100 and a size of 10. What a test really varies is the printer, the pages, the counter and whether the correction is enabled. Those interesting arguments are hard to pick out among the fixed ones.

The repetition also hides a dependency between input and expectation. In the three-envelope test, the expected data starts with `"\x1bJ\n"`. The final `\n` is not a line break in the text: it is the correction size 10 written as a byte. The starting counter of 99 is likewise one less than the limit of 100. Someone who changes either number in the call has to know that a literal a few lines earlier must change too.

I want the two settings to have names, `kEnvelopesPerCorrection` and `kCorrectionSize`, next to a single function that prints with them. That function, `printPages`, takes the printer, the pages, the correction switch and the counter, in the same relative order as `rawPrint` does. The three present calls then go through it, and the codec lookup stands in one place.

The expected prefix comes from a small function, `correctionSequence`, which returns ESC, `J` and the size as one byte. I keep the first two bytes spelled out in the test instead of taking them from the program, because the test has to state the format independently. Only the size is shared, and the size is an input that the test chooses, so sharing it does not make the comparison circular.

For the three-envelope job the values come out the same. Today the prefix literal holds the bytes 0x1b, 0x4a and 0x0a, and the counter starts at 99. With the named settings, `correctionSequence()` gives 0x1b, 0x4a and `static_cast<char>(10)`, which is 0x0a, and `kEnvelopesPerCorrection - 1` is 99. The first envelope raises the counter to 100, the correction resets it to 0, and the other two envelopes bring it to 2, so the check for `2u` still holds.

`rawPrint` overwrites the pages and leaves the list empty, since in production they hold PINs and PUKs. This is why its parameter is a non-const reference. `printPages` therefore takes the list by value and hands its own variable on. The callers can then hold their pages as `const`, and `printFailure` can accept a const reference. In the three-envelope test the expected bytes are still computed before printing, so they do not depend on what happens to the list afterwards.

The counter must stay a reference. The three-envelope test reads it after printing, and the two threads advance the same variable, so a copy inside `printPages` would break both uses. `printFailure` keeps its own local counter, which means that its attempts still leave no trace in other checks.

The string arguments are inconsistent as well. Most calls wrap a label in `QStringLiteral`, while the thread body converts a `const char *` with `QString::fromLatin1`. Since every label and printer name here is plain ASCII, I let `envelopes`, `printPages` and `printFailure` take `const char *` and convert inside. `PrivateCupsd::kQueue` already has that type, so it can be passed directly where the calls now repeat `"Envelopes"`.

Inside `envelopes`, the PIN and PUK expressions are nested in a long call to `fillEnvelopePage`, and a comment has to explain what they yield. Giving them the local names `pin` and `puk` makes the loop readable. For page 1, `QString::number(100000 + 1)` gives `100001`, exactly as `QStringLiteral("%1").arg(100001)` does, and the PUK expression is unchanged, so it still gives `777777777771`. The fixed date stays too.

In the concurrent test, the labels `TLS0000000001` and `TLS0000000002` and the count of 5 appear once where the threads are started and again where the expected data is built. A local array and a named count let both loops read the same values. If the printing loop and the expectation drifted apart today, the failure would look like a fault in the printed data, although the mistake would be in the test.

I considered building the expected strings inside the loop that starts the threads, which would save a loop. However, `cp866` runs a separate program and records a gtest check, and I prefer to keep that on the main thread after the threads have been joined, as it is today. The pages are also still prepared before the mutex is taken, and `label` is still captured by value, so what the threads do in parallel and what they serialise does not change.

The test for an unusable printer calls `printFailure` three times with `envelopes(QStringLiteral("TLS1"), 1)`, and only the printer name and the state of the scheduler vary. A local lambda taking the printer name is enough, because no other test needs that one-envelope shape. It builds a new page on each call instead of sharing one list, so each attempt starts from a page that no earlier attempt has handled. The server name is still reset after the second attempt, and the queue is still accepted again before the third result is checked.

A table of cases would be the other obvious form for that test, but two of the three cases need their own setup and restoration around the call. Such a table would need callbacks for these steps and would hide the order in which the server name and the queue are changed and restored. I leave the sequence explicit. The expected messages with 1801, 1722 and 5 also stay next to their cases, because those are the facts that the test exists to pin down.

No new test is needed, because the present checks already cover everything that passes through the shared functions. The byte comparison and the counter check cover the correction settings, the comparison of the sorted jobs covers the shared labels, and the three messages cover the printer name. The empty list still goes through `printFailure` as `{}`, which binds to the const reference as an empty `QStringList`. The helpers belong to this test program alone, so changing their parameter types should affect nothing else.

@@ -27,16 +27,20 @@
 
 namespace {
 
-QStringList envelopes(const QString &label, int count)
+// Envelopes 1 to `count` of the token with this TLS label.
+QStringList envelopes(const char *label, int count)
 {
     const QString text = readEnvelopeTemplate();
+    const QString tokenLabel = QString::fromLatin1(label);
     QStringList pages;
     // Page 1 gets the values "100001" and "777777777771", the number being filled up to 12
     // characters with the digit 7. The date is fixed so that the text does not depend on the day
     // of the run.
-    for (int i = 1; i <= count; ++i)
-        pages << fillEnvelopePage(text, i, QStringLiteral("%1").arg(100000 + i), QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('7')),
-                                  label, QDate(2025, 6, 1));
+    for (int i = 1; i <= count; ++i) {
+        const QString pin = QString::number(100000 + i);
+        const QString puk = QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('7'));
+        pages << fillEnvelopePage(text, i, pin, puk, tokenLabel, QDate(2025, 6, 1));
+    }
     return pages;
 }
 
@@ -56,13 +60,32 @@
     return all;
 }
 
+// The correction settings that the jobs here are printed with.
+constexpr int kEnvelopesPerCorrection = 100;
+constexpr int kCorrectionSize = 10;
+
+// The bytes expected ahead of a page that carries the correction: ESC 'J' n, where n is the
+// correction size as one byte.
+std::string correctionSequence()
+{
+    return {'\x1b', 'J', static_cast<char>(kCorrectionSize)};
+}
+
+// Prints the pages in CP866 with the settings above. rawPrint overwrites and empties the list it
+// is given, so the list is taken by value.
+void printPages(const char *printer, QStringList pages, bool correctionEnabled, unsigned &counter)
+{
+    rawPrint(QString::fromLatin1(printer), *QTextCodec::codecForName("IBM866"), pages, correctionEnabled, counter,
+             kEnvelopesPerCorrection, kCorrectionSize);
+}
+
 // Returns the PrintException's text, or an empty string when printing succeeded. The counter is
 // local, so these attempts leave no trace in other checks.
-std::string printFailure(const QString &printer, QStringList pages)
+std::string printFailure(const char *printer, const QStringList &pages)
 {
     unsigned counter = 0;
     try {
-        rawPrint(printer, *QTextCodec::codecForName("IBM866"), pages, false, counter, 100, 10);
+        printPages(printer, pages, false, counter);
     } catch (const PrintException &e) {
         return e.what();
     }
@@ -84,12 +107,13 @@
 
 TEST_F(RawPrintE2e, ThreeEnvelopesAreOneJobOfTheirCp866Bytes)
 {
-    QStringList pages = envelopes(QStringLiteral("TLS0000000042"), 3);
-    const std::string expected = std::string("\x1bJ\n") + cp866(pages);
-    // With a limit of 100, the first envelope raises 99 to 100, which puts one correction sequence
-    // ahead of the first page and restarts the count; the other two envelopes bring it to 2.
-    unsigned counter = 99;
-    rawPrint(QStringLiteral("Envelopes"), *QTextCodec::codecForName("IBM866"), pages, true, counter, 100, 10);
+    const QStringList pages = envelopes("TLS0000000042", 3);
+    const std::string expected = correctionSequence() + cp866(pages);
+    // The counter starts one short of the limit, so the first envelope reaches it. This puts one
+    // correction sequence ahead of the first page and restarts the count; the other two envelopes
+    // bring it to 2.
+    unsigned counter = kEnvelopesPerCorrection - 1;
+    printPages(PrivateCupsd::kQueue, pages, true, counter);
     EXPECT_EQ(counter, 2u);
 
     const auto jobs = cupsd.waitForJobs(1);
@@ -104,18 +128,19 @@
 
 TEST_F(RawPrintE2e, TwoTokensAtOnceGiveTwoWholeJobs)
 {
+    const char *const labels[] = {"TLS0000000001", "TLS0000000002"};
+    constexpr int envelopesEach = 5;
     std::mutex printMutex;
     unsigned counter = 0;
     std::vector<std::thread> tokens;
-    for (const char *label : {"TLS0000000001", "TLS0000000002"}) {
+    for (const char *label : labels) {
         tokens.emplace_back([&, label] {
             // The pages are prepared before the lock is taken, so only the printing and the shared
             // counter are serialised. `label` is captured by value because the loop variable
             // changes while the threads run.
-            QStringList pages = envelopes(QString::fromLatin1(label), 5);
+            const QStringList pages = envelopes(label, envelopesEach);
             std::lock_guard<std::mutex> lock(printMutex);
-            rawPrint(QStringLiteral("Envelopes"), *QTextCodec::codecForName("IBM866"), pages, false, counter, 100,
-                     10);
+            printPages(PrivateCupsd::kQueue, pages, false, counter);
         });
     }
     for (auto &token : tokens)
@@ -128,8 +153,9 @@
         printed.push_back(job.data);
     // Either thread may get the mutex first, so both lists are sorted before the comparison.
     std::sort(printed.begin(), printed.end());
-    std::vector<std::string> expected{cp866(envelopes(QStringLiteral("TLS0000000001"), 5)),
-                                      cp866(envelopes(QStringLiteral("TLS0000000002"), 5))};
+    std::vector<std::string> expected;
+    for (const char *label : labels)
+        expected.push_back(cp866(envelopes(label, envelopesEach)));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(counter, 10u);
@@ -137,18 +163,20 @@
 
 TEST_F(RawPrintE2e, AnUnknownQueueOrNoSchedulerIsReported)
 {
-    EXPECT_EQ(printFailure(QStringLiteral("NoSuchQueue"), envelopes(QStringLiteral("TLS1"), 1)),
-              "OpenPrinterW failed: 1801");
+    // Each attempt prints one newly built envelope; only the printer and the scheduler's state vary.
+    const auto failureOn = [](const char *printer) { return printFailure(printer, envelopes("TLS1", 1)); };
+
+    EXPECT_EQ(failureOn("NoSuchQueue"), "OpenPrinterW failed: 1801");
     // Names a server that does not exist while the real scheduler keeps running for the next case.
     // Passing null afterwards returns to the default server.
     cupsSetServer((cupsd.server() + ".gone").c_str());
-    const std::string noScheduler = printFailure(QStringLiteral("Envelopes"), envelopes(QStringLiteral("TLS1"), 1));
+    const std::string noScheduler = failureOn(PrivateCupsd::kQueue);
     cupsSetServer(nullptr);
     EXPECT_EQ(noScheduler, "OpenPrinterW failed: 1722");
     // The queue still exists but takes no jobs, so opening the printer succeeds and the failure
     // comes one step later, at the start of the document.
     cupsd.runTool({"cupsreject", PrivateCupsd::kQueue});
-    const std::string refused = printFailure(QStringLiteral("Envelopes"), envelopes(QStringLiteral("TLS1"), 1));
+    const std::string refused = failureOn(PrivateCupsd::kQueue);
     cupsd.runTool({"cupsaccept", PrivateCupsd::kQueue});
     EXPECT_EQ(refused, "StartDocPrinterW failed: 5");
     EXPECT_TRUE(cupsd.jobs().empty());
@@ -158,7 +186,7 @@
 {
     // The empty string means that no exception was thrown; the next two checks show that no job is
     // left waiting or stored.
-    EXPECT_EQ(printFailure(QStringLiteral("Envelopes"), {}), "");
+    EXPECT_EQ(printFailure(PrivateCupsd::kQueue, {}), "");
     EXPECT_EQ(cupsd.runTool({"lpstat", "-W", "not-completed", "-o"}), "");
     EXPECT_TRUE(cupsd.jobs().empty());
 }
